The level sequence tests say little about how the wait behaves after a loss. A reload is only known to happen within 0.6 seconds, so one with no delay would pass. The pause test asks for a win and stops while the game is still paused, so a load that never resumes would pass too. Please pin down the half-second wait for wins and losses alike, through pauses and at half speed. Also cover a second request that arrives while a loss is waiting. Players meet these cases constantly, and the existing checks should stay.

The behaviour at stake belongs to SceneLoader, which leaves a level to the next one after a win or to the same one after a loss, each after a short delay. Its header sets that delay to half a second and carries a flag so that a second tap during the delay does not start a second load. Both ways out therefore make the same promises about time, and the tests ought to hold both to them.

They do not do so today. The loss test calls ReloadLevel, compares the reports and then calls Run(0.6f) in a single stretch before it looks at the scene and the loader id. That stretch is 36 ticks, longer than the delay. It proves that the reload happens by then, but not that it waited.

The pause test has a different hole. It calls NextLevel, sets the time scale to 0, runs two seconds and expects scene 1 to be open still. Then it ends. A routine that was lost because of the pause would satisfy that check just as well as one that is correctly frozen, and a player would be stuck in a finished level. It also exercises a win alone.

The existing test of a second request also begins with NextLevel. The order in which a loss comes first is the more worrying one: if a win were accepted while the reload is pending, the player would get credit for a level that was just lost. That order deserves its own case.

Two concrete faults show the difference. Suppose the reload waited 0.1 seconds instead of 0.5. Under the present lines, Run(0.6f) covers it and every check in the loss test passes. With the stretch split into 0.45 and 0.1 seconds, the loader id is already a new one after 27 ticks, so the comparison with firstLoader fails. A correct delay of 0.5 seconds passes both halves, since 27 ticks fall short of it and 33 ticks go past it.

The second fault is a wait that never resumes once the scale has been 0. The present pause test sees scene index 1 after two seconds and passes. In the new version the game then runs again, the counted ticks reach 33, and the test expects a different loader. The old one would still be in place, so the test fails as it should.

A loss needs a particular kind of evidence. The scene index is the same before and after a reload, so it cannot tell whether anything happened. The loss test already relies on the object id of the loader, and GameObject documents that id as unique. I use the same signal for both outcomes: while the id is unchanged the level is still waiting, and once it differs the scene has been replaced. Scene index and saved level are checked beside it, with 2 expected after a win of level 1 and 1 after a loss.

For the time scale I prefer an optional second argument on Run to separate SetTimeScale calls in each test. Tests that call Run with seconds alone keep a scale of 1, which is the default of Time. Because each call sets the scale, a plain Run after a paused one ends the pause, so a test reads as a sequence of stretches of time. The seconds stay unscaled, so the tick arithmetic does not change.

I considered a parameterised gtest suite for the two outcomes. It would need a second fixture class and an instantiation, and it would change the names under which the tests are registered. A loop with SCOPED_TRACE is lighter and still says which outcome failed. Each round saves level 1 and loads scene 1 afresh, so the second round does not depend on where the first one ended. Game time carries on between rounds, which does no harm because each wait is measured from its own request.

The pause test keeps its original situation, with the game paused straight after the request and before any tick. I then let 12 ticks pass and pause a second time, because a wait that has already used part of its time is the more delicate case. After that pause, 15 ticks bring the counted total to 27 and the level must still be waiting. Another 6 bring it to 33 and it must be gone. A pause that restarted the delay would fail at that last step, since only 21 ticks follow the second pause.

Half speed catches a fault that a pause alone might miss, such as a delay that treats 0 specially but otherwise counts unscaled seconds. At a scale of 0.5, 0.9 seconds of ticks are worth 0.45 seconds of game time, so nothing may have changed yet, although a delay in unscaled time would be over. Another 0.2 seconds bring the game time to 0.55 and the load must have happened.

For the second request after a loss, I ask for a win and another reload 0.2 seconds in, then run 0.35 seconds more. The total of 0.55 seconds is past the first delay, but a wait started again by either request would last until 0.7. So this case shows both that the first request keeps its own time and that the later ones are ignored. The reports must hold the single failed finish for Level_1, which rules out a recorded win and a duplicate loss. The saved level must still be 1.

These expectations rest on what the headers promise: routines wait in scaled game time, a scale of 0 freezes them, and a second tap during the delay starts nothing. I take it that ReloadLevel raises the same pending flag as NextLevel. That is probably so given the comment on the flag, and it is the one point to check in the implementation of SceneLoader. Rounding is not a concern, because every check stays at least three ticks' worth of game time away from the half second.

The shared checks live in the fixture, so a failure would point at the helper and not at the step that went wrong. Each check therefore takes a short text naming the moment, which appears in the message. The comment at the top of the file should also say that a pause holds the wait and slow motion stretches it, and why the loader id matters after a loss. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * results: the open scene, the saved level and the analytics reports. Going through scene 0 takes
  * the saved level to a scene and reports a start; loading a level scene directly skips that, so
  * such tests begin with no start report. A win or a loss is reported at once, while the scene
- * change waits about half a second of game time. The saved level can run past the number of
- * scenes, so scene index and level label are checked separately.
+ * change waits about half a second of game time: a pause holds the wait and slow motion stretches
+ * it. A loss opens the same scene index again, so the id of the loader object shows whether the
+ * change has happened. The saved level can run past the number of scenes, so scene index and
+ * level label are checked separately.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,11 @@
 // Scene 0 holds the preloader; scenes 1 to `levels` each hold a scene loader.
 class LevelSequenceTest : public ::testing::Test {
 protected:
+    // The two ways to leave a level. Both wait the same delay, so the tests of the wait run once
+    // for each.
+    enum class Outcome { Won, Lost };
+    static constexpr Outcome Outcomes[] = {Outcome::Won, Outcome::Lost};
+
     // Must stay declared before `services`, which is built from it and has to be destroyed first.
     // The fixed seed makes random scene choices repeatable.
     engine::Context context{12345};
@@ -48,8 +55,34 @@
     SceneLoader& Loader() { return *context.FindFirstActive<SceneLoader>(); }
     // Adding 0.5 rounds to the nearest tick, so float error in the division cannot drop one: 0.45
     // s gives 27 ticks and 0.1 s gives 6.
-    void Run(float seconds) {
+    // `seconds` is unscaled time; game time passes at `timeScale` times that speed. Each call sets
+    // the scale, so a Run without one ends a pause.
+    void Run(float seconds, float timeScale = 1.f) {
+        context.time().SetTimeScale(timeScale);
         for (int i = 0; i < static_cast<int>(seconds / Dt + 0.5f); ++i) context.Tick(Dt);
+    }
+    // Opens scene 1 with level 1 saved, asks to leave it and returns the id of the loader that was
+    // asked. No tick has run since the request when it returns.
+    uint64_t LeaveLevelOne(Outcome outcome) {
+        SavedProgress::LevelForPlayer(1);
+        context.LoadSceneNow(1);
+        const uint64_t loader = Loader().gameObject().Id();
+        if (outcome == Outcome::Won) Loader().NextLevel();
+        else Loader().ReloadLevel();
+        return loader;
+    }
+    // Both checks follow LeaveLevelOne and take the id it returned; `when` names the moment in the
+    // failure message.
+    void ExpectWaiting(uint64_t loader, const char* when) {
+        EXPECT_EQ(Loader().gameObject().Id(), loader) << when;
+        EXPECT_EQ(context.ActiveSceneIndex(), 1) << when;
+        EXPECT_EQ(SavedProgress::LevelForPlayer(), 1) << when;
+    }
+    void ExpectLeft(uint64_t loader, Outcome outcome, const char* when) {
+        const int expected = outcome == Outcome::Won ? 2 : 1;
+        EXPECT_NE(Loader().gameObject().Id(), loader) << when;
+        EXPECT_EQ(context.ActiveSceneIndex(), expected) << when;
+        EXPECT_EQ(SavedProgress::LevelForPlayer(), expected) << when;
     }
     static Report Started(const std::string& label) { return {Report::Kind::LevelStarted, label, false, 0.f}; }
     static Report Finished(bool completed, const std::string& label) {
@@ -180,11 +213,29 @@
     Loader().ReloadLevel();
     // Comparing the whole list also proves that loading scene 3 directly sent no start report.
     EXPECT_EQ(services.analytics->Reports(), (std::vector<Report>{Finished(false, "Level_3")}));
-    Run(0.6f);
+    // Checks both sides of the delay: after 27 ticks the old loader is still there, and after 6
+    // more it has been replaced.
+    Run(0.45f);
+    EXPECT_EQ(Loader().gameObject().Id(), firstLoader) << "reloaded before the delay was over";
+    Run(0.1f);
     EXPECT_EQ(context.ActiveSceneIndex(), 3);
     EXPECT_NE(Loader().gameObject().Id(), firstLoader) << "a fresh copy of the scene";
     EXPECT_EQ(SavedProgress::LevelForPlayer(), 3);
     EXPECT_EQ(services.analytics->Reports().size(), 1u);
+}
+
+TEST_F(LevelSequenceTest, SecondRequestAfterALossChangesNothing) {
+    MakeScenes(2);
+    const uint64_t loader = LeaveLevelOne(Outcome::Lost);
+    Run(0.2f);
+    Loader().NextLevel();
+    Loader().ReloadLevel();
+    // 0.55 s after the loss its own delay is over, while a delay started again by either later
+    // request would last until 0.7 s.
+    Run(0.35f);
+    ExpectLeft(loader, Outcome::Lost, "0.55 s after the loss");
+    // A win that counted here would add a finish report of its own.
+    EXPECT_EQ(services.analytics->Reports(), (std::vector<Report>{Finished(false, "Level_1")}));
 }
 
 TEST_F(LevelSequenceTest, SecondRequestDuringTheDelayChangesNothing) {
@@ -205,17 +256,40 @@
               (std::vector<Report>{Finished(true, "Level_1"), Started("Level_2")}));
 }
 
+TEST_F(LevelSequenceTest, SlowMotionStretchesTheDelay) {
+    MakeScenes(2);
+    for (Outcome outcome : Outcomes) {
+        SCOPED_TRACE(outcome == Outcome::Won ? "won" : "lost");
+        const uint64_t loader = LeaveLevelOne(outcome);
+        // At half speed 0.9 s of ticks is 0.45 s of game time; a delay in unscaled time would be
+        // over by now.
+        Run(0.9f, 0.5f);
+        ExpectWaiting(loader, "0.45 s of game time");
+        Run(0.2f, 0.5f);
+        ExpectLeft(loader, outcome, "0.55 s of game time");
+    }
+}
+
 TEST_F(LevelSequenceTest, LoadIsFrozenWhileTheGameIsPaused) {
     MakeScenes(2);
-    context.LoadSceneNow(1);
-    Loader().NextLevel();
-    // Set after the request, so a delay that is already running must freeze too, not only one
-    // started during the pause.
-    context.time().SetTimeScale(0.f);
-    // Two seconds of ticks is four times the delay, so a wait that ignored the time scale would
-    // have ended long before.
-    Run(2.f);
-    EXPECT_EQ(context.ActiveSceneIndex(), 1);
+    for (Outcome outcome : Outcomes) {
+        SCOPED_TRACE(outcome == Outcome::Won ? "won" : "lost");
+        const uint64_t loader = LeaveLevelOne(outcome);
+        // Paused after the request, so a delay that is already running must freeze too, not only
+        // one started during the pause. Two seconds of ticks is four times the delay, so a wait
+        // that ignored the time scale would have ended long before.
+        Run(2.f, 0.f);
+        ExpectWaiting(loader, "paused at once");
+        // The second pause comes 12 ticks into the delay.
+        Run(0.2f);
+        Run(2.f, 0.f);
+        ExpectWaiting(loader, "paused part-way");
+        // The 12 ticks before the pause still count: 15 more make 27, and the last 6 make 33.
+        Run(0.25f);
+        ExpectWaiting(loader, "0.45 s without the pauses");
+        Run(0.1f);
+        ExpectLeft(loader, outcome, "0.55 s without the pauses");
+    }
 }
 
 }  // namespace
